When a whole number typed into an entry is refused, the message misleads. Typing -5 into an unsigned field answers that it "is too large", and twenty nines are called "not a whole number" although they plainly are one. In neither case does the person learn what the field accepts. A refused negative number should be called too small, and a number with too many digits should be reported as out of range. For integer and date fields, the out-of-range message should also give the lowest and highest accepted number. Which texts are accepted must stay the same.

The `'n'` case of `ReadEntryText` has two refusals. `ReadWholeNumber` answers `std::nullopt`, which becomes "is not a whole number.", or `AssignExactly` answers false, which becomes "is too large for this field." Both messages are chosen with very little information, and for some inputs they say something untrue.

The first untruth comes from `ReadWholeNumber`. It returns `std::nullopt` for a character that is no digit, and it returns the same `std::nullopt` when the accumulated value is already too big to take another digit safely. The caller cannot tell the two apart, so a text of twenty nines is reported as not being a whole number. The second untruth is in the `AssignExactly` branch, which has one fixed wording whatever the sign. With a `UInt8` field, -5 wraps to 251, the read-back differs, the bytes are restored, and the person reads that "-5" is too large.

Even when the wording is right, it does not help much. Somebody who types 300 into an `Int8` field learns that 300 is too much, but has to guess where the limit lies. For the integer types the limits follow from the type alone, and `FieldRef` gives the type through `type()`. `FieldType::Date` is documented as a signed 32-bit day number, so its limits are those of `std::int32_t`.

The reader therefore has to report more than an optional value. I let it return a small struct, `NumberReading`, holding whether the text is a whole number, whether it carries a minus sign, and the value when one could be read. `ReadDateText` already answers with a struct of this sort, so the shape is familiar here. Clamping an overlong number to the 64-bit limit would avoid the struct, but a clamped value could fit a text field with enough room and be stored as a number nobody typed. An absent value cannot be stored by accident.

The digit loop needs care once overflow no longer ends it. If it returned at the first sign of overflow, twenty nines followed by an x would be called out of range, although that text is no number at all. So the loop keeps checking characters after the value stops growing, and any character that is no digit still gives the "not a whole number" answer. The bound is still tested before the multiplication, and the multiplication is skipped once `fits` is false, so no signed overflow can occur.

For the limits I considered asking the field itself, since `clear(1)` and `clear(-1)` set a field to its highest and lowest value. That would mean writing to the person's data just to compose a message and then restoring it, and for text fields the result would be bytes of 0xFF or zero, not numbers. A switch over `FieldType` backed by `std::numeric_limits` writes nothing and is easy to check against the type list. The actual test of fit stays with `AssignExactly`, so the switch only supplies wording and cannot change what gets stored.

Text, real and reference fields get no range. How much a text holds depends on its size, and a real has gaps between the large integers it can represent, so a pair of bounds would promise too much. For those fields the message remains a single sentence, with "small" or "large" following the sign. For positive numbers that are read but do not fit, the first sentence keeps its present wording, and the range comes after it on a new line.

Three inputs show the difference. Today "300" typed into an `Int8` field gives "300" is too large for this field. Afterwards the same sentence is followed by "Type a whole number from -128 to 127." Today "-5" typed into a `UInt8` field is also called too large. Afterwards it is too small for this field, and the second line gives the range from 0 to 255. Twenty nines in an `Int32` field move from "is not a whole number." to too large, with the range from -2147483648 to 2147483647.

What is accepted does not move. Blank text still reads as 0, a lone sign is still refused as no number, and the overflow bound is the same expression as before, so the texts that yield a value are the same ones. The entry tests only require a non-empty answer for "300" and "1x" and an empty one for " -12 ", and those expectations still hold. The caller in the UI state takes the answer as a string, so a longer message needs no change to the interface, though whether it is displayed with enough room for a second line still has to be checked.

Tests should pin down the full message for a value just past each end of a signed and an unsigned field, and confirm that the field keeps its value. They should also cover twenty nines with and without a minus sign, the same digits followed by a letter, which must remain "not a whole number", and a short text field, whose message must carry no range.

@@ -2,7 +2,8 @@
  * Converts between a field's value and the text of an entry, guided by the letter after the "@" of
  * its picture. EntryText formats the value for showing; ReadEntryText parses typed text and stores
  * it, answering an empty string for success and a message for a refusal. Numbers and dates are
- * stored through AssignExactly, which puts the field back when the value does not fit.
+ * stored through AssignExactly, which puts the field back when the value does not fit. The message
+ * for a number out of range names the range when the field is an integer or a date.
  */
 #include "platform/ui/entry_picture.h"
 
@@ -45,24 +46,35 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The outcome of reading a typed number. A whole number with too many digits for the 64-bit
+// reading has isWhole set but no value.
+struct NumberReading {
+  bool isWhole = false;
+  bool negative = false;
+  std::optional<std::int64_t> value;
+};
+
 // An optional sign and decimal digits, blanks around them; blank is 0.
-std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+NumberReading ReadWholeNumber(std::string_view text) {
   text = Trimmed(text);
-  if (text.empty()) return 0;
+  if (text.empty()) return {true, false, 0};
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   std::int64_t value = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
     // Tested before the multiplication, since overflowing a signed integer is undefined behaviour.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
+    // The loop goes on after that, because a later character may still show the text is no number.
+    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) fits = false;
+    if (fits) value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  if (!fits) return {true, negative, std::nullopt};
+  return {true, negative, negative ? -value : value};
 }
 
 // Assigns `value` when the field holds it exactly; false (the field unchanged) otherwise.
@@ -75,6 +87,42 @@
   if (field.integer() == value) return true;
   std::memcpy(field.address(), before.data(), field.size());
   return false;
+}
+
+// The lowest and the highest number a field can hold.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <typename T>
+constexpr NumberRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer or date field; none for the other types, where two bounds do not tell
+// which numbers fit.
+std::optional<NumberRange> FieldRange(FieldType type) {
+  switch (type) {
+    case FieldType::Int8: return RangeOf<std::int8_t>();
+    case FieldType::UInt8: return RangeOf<std::uint8_t>();
+    case FieldType::Int16: return RangeOf<std::int16_t>();
+    case FieldType::UInt16: return RangeOf<std::uint16_t>();
+    case FieldType::Int32:
+    case FieldType::Date: return RangeOf<std::int32_t>();
+    case FieldType::UInt32: return RangeOf<std::uint32_t>();
+    default: return std::nullopt;
+  }
+}
+
+// The refusal of a whole number that the field cannot hold, with the field's range if it has one.
+std::string OutOfRangeMessage(std::string_view text, bool negative, FieldType type) {
+  std::string message = Quoted(Trimmed(text)) + " is too " + (negative ? "small" : "large") + " for this field.";
+  if (const std::optional<NumberRange> range = FieldRange(type)) {
+    message += "\nType a whole number from " + std::to_string(range->lowest) + " to " +
+               std::to_string(range->highest) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -107,9 +155,11 @@
       return {};
     }
     case 'n': {
-      const std::optional<std::int64_t> number = ReadWholeNumber(text);
-      if (!number) return Quoted(Trimmed(text)) + " is not a whole number.";
-      if (!AssignExactly(field, *number)) return Quoted(Trimmed(text)) + " is too large for this field.";
+      const NumberReading number = ReadWholeNumber(text);
+      if (!number.isWhole) return Quoted(Trimmed(text)) + " is not a whole number.";
+      if (!number.value || !AssignExactly(field, *number.value)) {
+        return OutOfRangeMessage(text, number.negative, field.type());
+      }
       return {};
     }
     // Pictures of any other kind, and no picture at all, store the text as typed and refuse
